Turning a grey row into 1-bit by the threshold rule still decides and packs each pixel one at a time, even on processors with 256-bit registers, which the colour threshold already uses. Let grey rows take whole groups of pixels at once where the processor allows it. The resulting bits and cleared padding must stay exactly the same everywhere, because file writers depend on them.

ThresholdL8Row feeds every pixel of the grey row through Bits.Put(L[X] >= T), so a row of W pixels costs W comparisons and W single-bit insertions. The input is already the easiest kind to vectorise: one byte per pixel, one constant limit and no weights. Writers for several file formats ask for a 1-bit raster through TwoColourRaster, and a page without exactly two colours then gets the threshold conversion. A grey scan probably spends a good part of that conversion in this loop.

I add a kernel, ThresholdL8Avx2, that follows the convention of TwoColoursAvx2: it does whole steps, returns the pixels done and leaves the rest to plain code. Each step loads 32 grey bytes and yields four output bytes. Expanding the grey row to blue-green-red so that the colour kernel could take it would triple the bytes read just to recompute a luminance we already hold. The dither rule stays as it is, since its limit changes with the column and it needs its own treatment.

Two details decide whether the bits come out right. AVX2 has only signed byte comparisons, so a direct greater-than would read 200 as -56 and call it darker than 100. Taking the unsigned maximum of pixel and limit and testing it for equality with the pixel gives exactly L[X] >= T, including T = 0, where every pixel is white, and T = 255. The second detail is order: movemask puts the first byte in the lowest bit, while our format wants the leftmost pixel in the highest. Reversing the bytes within each group of eight before the mask is taken fixes that, and storing the 32-bit mask on x86-64 keeps the four output bytes in sequence.

Take T = 128 and a row whose first eight pixels are 10, 200, 128, 127, 255, 0, 130, 90. The present loop writes 0x6A for them. The kernel gives the same 0x6A, whereas without the reversal it would give 0x56. For a width of 35, the kernel handles 32 pixels, Bits.Skip moves past four bytes, and the last three pixels go through Put. If those three are 200, 10, 200, the fifth byte is 0xA0 both now and afterwards. Finish still receives the full RowLen and clears what follows, because the writer counts from the start of the row.

The kernel loads only while 32 pixels remain, so it never reads beyond the W grey bytes. Widths below 32, other architectures and processors without AVX2 run the same per-pixel loop as today. A test should compare converted grey rows with a simple per-pixel reference at widths such as 31, 32, 33 and 35, with grey values on both sides of 128 and pixels equal to the threshold, and should check that the padding bytes are zero.

@@ -265,6 +265,24 @@
   return X;
 }
 
+// Grey bytes against the threshold, 32 pixels to four bytes of bits. Each
+// group of eight is reversed first, so that its leftmost pixel becomes the
+// most significant bit. Bytes compare signed only, hence L >= T as
+// max(L, T) == L.
+__attribute__((target("avx2"))) int ThresholdL8Avx2(const uint8_t* L, uint8_t* D, int W, int T) {
+  const __m256i Order = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
+                                         6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i Limit = _mm256_set1_epi8(char(T));
+  int X = 0;
+  for (; X + 32 <= W; X += 32, D += 4) {
+    const __m256i Grey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(L + X));
+    const __m256i White = _mm256_cmpeq_epi8(_mm256_max_epu8(Grey, Limit), Grey);
+    const uint32_t Mask = uint32_t(_mm256_movemask_epi8(_mm256_shuffle_epi8(White, Order)));
+    std::memcpy(D, &Mask, sizeof Mask);
+  }
+  return X;
+}
+
 // Pixels of two known colours: the byte is the mask of the second. Stops
 // before the first step that holds any other colour.
 __attribute__((target("avx2"))) int TwoColoursAvx2(const uint8_t* P, uint8_t* D, int W,
@@ -340,7 +358,14 @@
 
 void ThresholdL8Row(const uint8_t* L, uint8_t* D, int W, int RowLen, int T) {
   TBitWriter Bits(D);
-  for (int X = 0; X < W; ++X) Bits.Put(L[X] >= T);
+  int X = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    X = ThresholdL8Avx2(L, Bits.Next(), W, T);
+    Bits.Skip(X / 8);
+  }
+#endif
+  for (; X < W; ++X) Bits.Put(L[X] >= T);
   Bits.Finish(RowLen);
 }
 
